An open local kiosk learns the signed-in user's branch only when the shop's own state changes. If the user switches branch, or the user record arrives after the kiosk window is up, the kiosk goes on working with the old branch, or with none, until something unrelated updates the shop. That may take all day, and customers are checking in meanwhile.

The open kiosk should take over a changed branch as soon as the user's state reports it. User changes that leave the branch alone should not disturb the kiosk. Shop data, logo and exit PIN should behave as they do today.

The local kiosk gets its shop through `options.watchShop`, which binds one listener to the store's bloc. Each `StoreState` builds a `KioskShop` from three parts: the store record with the exit PIN worked out, the cached logo, and the branch of the signed-in user. The user's bloc is held as `weakUser`, and its state is read only inside that store listener. The comment there says so openly: a new branch arrives with the next store state.

That is the cause of the problem. The `KioskShop` depends on two sources, but only one of them triggers a rebuild. A store state and a user state have no reason to arrive together, so the branch in the kiosk can be out of date for as long as the shop record stays quiet. A kiosk window is meant to stand open for many customers in a row, which makes a long quiet stretch quite ordinary.

Take a user whose branch is "Nord" when the kiosk opens. The store's `bind` runs the listener at once, and the kiosk receives a shop with branch "Nord". Later the user's state changes to "Süd". Under the present lines nothing runs, and the kiosk keeps "Nord" until the store emits again. With the user's bloc listened to as well, the same change produces a second call of `changed`, with branch "Süd" and the same store, PIN and logo as before.

The second example is a user record that loads late. At opening, `user->state().user` is empty, so the branch is `std::nullopt`. When the record arrives with "Nord", the present code again does nothing. The new code compares "Nord" with the unset branch, finds a difference and hands the shop over. This case matters because nobody has to change anything for it to happen; the order in which the two states load is enough.

The smallest idea would be to bind the same listener to both blocs, but the two listeners receive different state types, and the user's one has no store in its hands. It could call `store->state()` to fetch one, but that copies the whole store state with its workers and statistics on every user change. It would also read the logo from the cache and work out the PIN again, although neither depends on the user. I prefer to remember the last shop that was handed over and replace just its branch.

So both listeners need a small shared object, and I call it `LocalKioskShop`. It holds the weak user, the PIN set just before opening, the `changed` callback and the last `KioskShop`. `storeChanged` does what the present listener does, and `userChanged` compares the branch and reports only a real difference. A class with two named entry points reads better here than several `shared_ptr` captures spread over two lambdas.

The comparison in `userChanged` is important. A user state can change for many reasons that have nothing to do with the branch, and each of them would otherwise send a shop to the kiosk. `KioskShop` already has a defaulted `operator==` over its optional `Branch`, so comparing two optional branches needs nothing new. Store states are passed on without such a check, exactly as they are now, so that path keeps its number of calls.

The order of registration needs some thought, because a user state may be emitted on the bloc's worker while the kiosk is being set up. I register the user's listener first and bind the store second. A branch that changes before the registration is picked up when `bind` runs `storeChanged` with the current state. One that changes afterwards is also delivered to the listener. If both happen, the comparison makes the second one a no-op. At opening the kiosk therefore still receives one shop, from the store's `bind`.

No locking is needed for the shared object. `listenOn` and `bind` both deliver on the thread of the receiver, and both use the same `receiver` here, so `storeChanged` and `userChanged` cannot run at the same time. Both registrations also end when the receiver is destroyed. The shared object then has no listener left to hold it, and a closed kiosk leaves nothing behind in the user's bloc.

Ownership stays as careful as it is today. The user's bloc will hold a listener that holds the shared object, so a strong pointer back to the bloc would form a cycle for as long as the kiosk is open. Keeping `std::weak_ptr<MyUserBloc>` in the object avoids that, and it preserves the present rule that an open kiosk does not keep the user's bloc alive. When `myUser` is null, as for a caller that leaves the argument out, the lock fails, no user listener is registered and the branch stays unset.

A user state without a user is the one case where I had to choose. I could keep the last known branch, or clear it. The present store listener leaves the branch unset whenever there is no user, so I follow the same rule in both entry points through one helper, `frontEndBranch`. If the user is only missing for a moment, the next user state restores the branch, whereas the present code leaves it unset until the next store state.

The PIN and the logo deserve a check because they travel in the same struct. `exitPin` takes the stored PIN and `newPin`, and neither changes with the user, so reusing the last shop gives the same PIN as computing it again. A freshly cached logo still arrives with the next store state, as it does now. How the kiosk's bloc treats a new shop in the middle of a check-in is outside these lines, but it already has to cope with one at any store state, so this is probably no new situation for it.

Several comments become false or incomplete with this. The introduction says that the kiosk follows the store's state, the listener's comment says that the user's bloc is not listened to, and the note in `openLocalKiosk` mentions only the store's later states. The remark on the two openers should also say that the user each one passes is the one whose branch is followed. Since the new code names `Branch`, `std::optional` and `std::function` directly, I include their headers instead of relying on others to bring them in.

A test should call `watchShop` or open the kiosk with an inline store bloc and an inline user bloc. It should pin down that opening gives one shop, that a changed branch gives a second one with the same store and logo, and that a user state with an equal branch gives none. A late user record and a null user bloc are worth a case each. The existing refusals of `openLocalKiosk` happen before any of this code runs, so their results stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Opens what the shop's customers use: the local kiosk in its own window, and the online kiosk and
  * job tracking as plain widgets. The local kiosk must pass three gates, shop loaded, PIN present
- * and PIN typable, before openKioskOver builds its bloc and lets it follow the store's state. The
- * online kiosk and the tracking page have no such state; they work on guest repositories and fetch
- * the shop by its id. The missing-PIN message and the jump to the kiosk settings serve the
- * signature pad too.
+ * and PIN typable, before openKioskOver builds its bloc and lets it follow the store's state and
+ * the signed-in user's branch; LocalKioskShop joins the two. The online kiosk and the tracking
+ * page have no such state; they work on guest repositories and fetch the shop by its id. The
+ * missing-PIN message and the jump to the kiosk settings serve the signature pad too.
  */
 #include "app/pages/front_end_pages.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/pages/home_pages.h"
 #include "app/pages/kiosk_pin_pages.h"
@@ -21,6 +26,7 @@
 #include "features/front_ends/tracking/tracking_screen.h"
 #include "features/home/screens/home_content.h"
 #include "features/home/screens/home_page.h"
+#include "packages/branch_repository/models/branch.h"
 #include "packages/job_repository/job_tracking.h"
 #include "pdf_api/pdf_api.h"
 #include "platform/backend/backend.h"
@@ -34,6 +40,53 @@
 std::string frontEndCachedLogo() {
   return cache().get<std::string>("logoBytes").value_or("");
 }
+
+// The branch the user's state names now; nothing when the bloc is gone or holds no user.
+std::optional<Branch> frontEndBranch(const std::weak_ptr<MyUserBloc>& weakUser) {
+  const auto user = weakUser.lock();
+  if (!user) return std::nullopt;
+  const auto me = user->state().user;
+  if (!me) return std::nullopt;
+  return me->branch;
+}
+
+// The shop as one open local kiosk sees it, joined from the store's states and the user's branch.
+// The listeners on both blocs share it. They run on the thread of the same receiver, so it needs
+// no lock.
+class LocalKioskShop {
+ public:
+  // newPin: a PIN set just before the kiosk opened, else empty.
+  LocalKioskShop(std::weak_ptr<MyUserBloc> user, std::string newPin,
+                 std::function<void(const KioskShop&)> changed)
+      : user_(std::move(user)), newPin_(std::move(newPin)), changed_(std::move(changed)) {}
+
+  // Each store state makes a fresh KioskShop, with the logo, exit PIN and branch worked out anew,
+  // and is always passed on.
+  void storeChanged(const std::optional<Store>& store) {
+    shop_ = KioskShop{store, frontEndCachedLogo(), frontEndBranch(user_)};
+    // Changes only this copy of the shop, not the store's state. A stored PIN that can be typed
+    // wins over newPin_, so a PIN changed later still counts.
+    if (shop_.store)
+      shop_.store->addCustomerPin = exitPin(shop_.store->addCustomerPin, newPin_);
+    changed_(shop_);
+  }
+
+  // A user state matters to the kiosk only when it brings another branch. Store, PIN and logo do
+  // not depend on the user and stay those of the last store state.
+  void userChanged() {
+    auto branch = frontEndBranch(user_);
+    if (branch == shop_.branch) return;
+    shop_.branch = std::move(branch);
+    changed_(shop_);
+  }
+
+ private:
+  // Weak, because the user's bloc holds this object through its listener.
+  std::weak_ptr<MyUserBloc> user_;
+  std::string newPin_;
+  std::function<void(const KioskShop&)> changed_;
+  KioskShop shop_;  // as last handed to the kiosk
+};
 
 // The kiosk window itself, the shop's PIN known to be typable (newPin: one just set).
 void openKioskOver(QWidget* from, const std::shared_ptr<StoreBloc>& store,
@@ -49,18 +102,13 @@
   std::weak_ptr<MyUserBloc> weakUser = myUser;
   options.watchShop = [store, weakUser, newPin](
                            QObject* receiver, std::function<void(const KioskShop&)> changed) {
-    // Each store state makes a fresh KioskShop, with the logo, exit PIN and branch worked out
-    // anew. The user's bloc is only read here, not listened to, so a new branch arrives with the
-    // next store state.
-    store->bind(receiver, [changed, weakUser, newPin](const StoreState& s) {
-      KioskShop shop{s.store, frontEndCachedLogo(), std::nullopt};
-      // Changes only this copy of the shop, not the store's state. A stored PIN that can be typed
-      // wins over newPin, so a PIN changed later still counts.
-      if (shop.store) shop.store->addCustomerPin = exitPin(shop.store->addCustomerPin, newPin);
-      if (auto user = weakUser.lock())
-        if (auto me = user->state().user) shop.branch = me->branch;
-      changed(shop);
-    });
+    auto shop = std::make_shared<LocalKioskShop>(weakUser, newPin, std::move(changed));
+    // The user's listener comes first: a branch changed before it is read by the store's bind
+    // below, a later one reaches the listener, so no change is lost in between.
+    if (auto user = weakUser.lock())
+      user->listenOn(receiver, [shop](const auto&) { shop->userChanged(); });
+    // Hands the kiosk its first shop at once.
+    store->bind(receiver, [shop](const StoreState& s) { shop->storeChanged(s.store); });
   };
   openKioskWindow(from, std::move(bloc), std::move(options), {});
 }
@@ -135,7 +183,8 @@
 bool openLocalKiosk(QWidget* from, const std::shared_ptr<StoreBloc>& store,
                     const Repositories& repositories, const std::shared_ptr<MyUserBloc>& myUser,
                     std::function<void()> toPinSettings) {
-  // A copy used for the checks alone; the kiosk itself follows the store's later states.
+  // A copy used for the checks alone; the kiosk itself follows the store's later states and the
+  // branch of myUser.
   const auto shop = store ? store->state().store : std::nullopt;
   if (!shop) {
     MessageBar::show(from, QStringLiteral("Fehler"), QStringLiteral("Der Shop ist noch nicht geladen."),
@@ -158,6 +207,7 @@
 
 // The two openers differ in their user: open takes the bloc that deps holds now, openFromHome the
 // one of the context it is called with, and only the latter can offer the way to the PIN settings.
+// Either way the open kiosk follows the branch of the user it was given.
 void addFrontEndPages(HomeDeps& deps) {
   deps.settingsTiles.push_back(
       {.title = QStringLiteral("Kiosk-Modus (mit Auftrag)"),
